The checks on what the compiler and the assembler leave behind load each file whole into memory, and the text is copied more than once on the way, although the checks need only a header, a length or one line at a time. Besides, a read that fails partway is not reported as such: the file merely looks short, so the user is told to suspect a full disk, or is told nothing. Memory use should not grow with the size of the file, and a failed read should give "it could not be read". Other verdicts and their texts must stay as they are.

ReadWhole opens the file, streams in.rdbuf() into a std::ostringstream and then assigns text.str() to content. While it runs, the file exists twice, once in the string stream's buffer and once in content. CompiledFileProblem then builds a std::istringstream from content, which is a second copy again, only to walk the lines with std::getline.

None of the checks needs that much. MapProblem asks whether the file is there, is not empty and ends with a newline. CompiledFileProblem looks at one line at a time and remembers one procedure name. ModuleProblem decodes at most nine 4-byte fields and otherwise uses content only for its size.

The second problem is in the last line of ReadWhole. It returns "it could not be read" when in.bad() is true, and the comment above it says that this tells a read error apart from the end of the file. But text << in.rdbuf() takes characters straight from the stream buffer. The inserter records any failure in the state of text, the output stream, and never touches the state of in. After a successful open, in.bad() therefore stays false whatever happens during the copy.

The consequence is a misleading answer. If reading a 160-byte module stops after 100 bytes, content holds 100 bytes, and the size comparison says "it holds 100 bytes where its header names 160 (is the disk full?)". For a text file the result depends on where the bytes stop. Inside a line it is the message about the middle of a line, but right after a newline, and outside any procedure, the check returns an empty string and the file passes.

The smallest repair would be to test text instead of in. That is awkward, because the inserter also sets failbit when it inserts no characters at all, so an empty file and a failed read would look alike. It would also leave both copies in place. If I read with in.read() instead, the input stream does the extraction itself, and a failure that its buffer raises ends up as badbit on in. The existing in.bad() test then means what its comment claims.

So I replace ReadWhole with ReadPieces, which reads up to 64 KiB at a time into one buffer and hands each piece to a callable. A short read sets eofbit and failbit, which ends the loop, but gcount() still gives the number of bytes that arrived, so the last partial piece is delivered. If the length is an exact multiple of the piece size, one more read returns zero bytes, and I skip the call in that case. The callable can therefore rely on a piece that is never empty. The failure to open still returns std::strerror(errno), as today.

For modules there is a tempting shortcut: read only the header and take the length from the file's status. I decide against it. Today the size in the comparison is the number of bytes actually read, and reading to the end is also what lets an error deep in the file show. ModuleProblem therefore keeps the first 36 bytes, which is the longer of the two header sizes, and counts the rest as it goes by.

The text files need slightly more care, because a line can straddle two pieces. TextProblem keeps the unfinished line in a string, appends up to the next newline, passes the complete line to its caller and clears the string. Suppose a line "endproc main 4 4" starts at byte 65532. The first piece ends after "endp", which stays in the string, and the next piece begins with "roc main 4 4". The caller still receives "endproc main 4 4" in one call, just as std::getline gives it today. Without the carried string, FirstWord would see "endp", and the procedure would wrongly count as open.

TextProblem also has to know whether the last byte was a newline. I record that per piece in a flag that starts as false. I do not use the emptiness of the carried line for this, because a file from which no bytes arrive also leaves that line empty, while the present test on content.empty() rejects such a file. With the flag starting as false, that case still gives "it ends in the middle of a line (is the disk full?)".

The order of the verdicts has to survive as well. At present CompiledFileProblem looks for an open procedure only after TextProblem has accepted the file. In the new form the lines are examined during the read, but the result is still consulted afterwards: TextProblem's answer is returned first, and openProcedure is tested only when that answer is empty. For "proc main 4 4\nADD" both forms report the unfinished line. For "proc main 4 4\n" both report "it ends inside the function main (is the disk full?)".

For modules I can follow a plain example: a 32-byte header that names 100 bytes of code, 20 of data and 8 of literals, in a file of 160 bytes. Today fields is the smaller of 9 and 160 / 4, so 9. In the new form start holds 36 bytes and fields is again 9. The ninth value is then really the first word of the code, and it is ignored in both forms, because jumpTargets is 0 without the second magic number. The length is 160 both times and the answer is empty. Cut to 150 bytes, both give "it holds 150 bytes where its header names 160 (is the disk full?)".

Very short modules behave the same too. With 3 bytes, start has 3 bytes, fields is 0 and the message about the missing module header comes back. The comparison with headerSize can use start.size(), because start is capped at 36 and headerSize is never larger than that. A module of exactly 32 bytes with the second magic number therefore still has its header called cut short.

The signatures of the three public functions stay as they are, so their callers need no change. BuildSteps.cpp asks ModuleProblem about the module and MapProblem about a map that exists, and ProjectBuild.cpp asks CompiledFileProblem; all of them treat an empty string as success. The one difference they can meet is "it could not be read" after a failed read. Memory is now bounded by one piece plus the longest line for text files, and by one piece plus 36 bytes for modules.

Tests should aim at the piece boundary, since that is where new mistakes could hide. I would pin a compiled file longer than 65536 bytes whose closing "endproc" straddles that offset, a text file of exactly 65536 bytes ending in a newline, and the same file one byte shorter, which must fail. For modules, one longer than a piece should pass, and should report its true length when it is cut. A real read error is hard to provoke portably, so that path probably has to rest on reading the code.

@@ -8,20 +8,31 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
-// Why `path` cannot be read; empty when it can.
-std::string ReadWhole(const std::string& path, std::string& content) {
+// How many bytes of a file are held at a time.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Hands the bytes of `path` to `takePiece`, in order and never an empty piece. Returns why `path`
+// cannot be read; empty when it was read to its end.
+template <typename TakePiece>
+std::string ReadPieces(const std::string& path, TakePiece takePiece) {
   // Any failure to open returns the C library's text for the current errno.
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::strerror(errno);
-  std::ostringstream text;
-  text << in.rdbuf();
-  content = text.str();
+  std::vector<char> buffer(kPieceSize);
+  while (in) {
+    // The last read comes up short and ends the loop; gcount() still tells what it brought.
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const std::size_t count = static_cast<std::size_t>(in.gcount());
+    if (count > 0) takePiece(std::string_view(buffer.data(), count));
+  }
   // bad() is checked after the whole read, so a read error is told apart from simply reaching the
-  // end.
+  // end. It is read() that sets it: reading through rdbuf() would leave the state of `in` alone.
   return in.bad() ? std::string("it could not be read") : std::string();
 }
 
@@ -58,43 +69,64 @@
 }
 
 // Why the text file `path` that `tool` wrote is not whole: missing, empty or cut inside a line.
-std::string TextProblem(const std::string& path, const std::string& tool, std::string& content) {
+// Each line that ends in a newline goes to `takeLine` without it, while the file is being read; what
+// the lines say counts only when the file proves whole.
+template <typename TakeLine>
+std::string TextProblem(const std::string& path, const std::string& tool, TakeLine takeLine) {
   if (std::string why = WhyNotWritten(path, tool); !why.empty()) return why;
-  if (std::string why = ReadWhole(path, content); !why.empty()) return why;
+  // `line` carries the start of a line over to the piece that holds its end.
+  std::string line;
+  bool endsWithNewline = false;
+  const auto takePiece = [&](std::string_view piece) {
+    endsWithNewline = piece.back() == '\n';
+    for (std::size_t end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+      line.append(piece.substr(0, end));
+      takeLine(line);
+      line.clear();
+      piece.remove_prefix(end + 1);
+    }
+    line.append(piece);
+  };
+  if (std::string why = ReadPieces(path, takePiece); !why.empty()) return why;
   // The last byte must be a newline; a file cut off mid-line fails here.
-  if (content.empty() || content.back() != '\n') return "it ends in the middle of a line (is the disk full?)";
+  if (!endsWithNewline) return "it ends in the middle of a line (is the disk full?)";
   return {};
 }
 
 } // namespace
 
 std::string MapProblem(const std::string& mapFile) {
-  std::string content;
-  return TextProblem(mapFile, "the assembler", content);
+  // Only the end of the map is judged, not what its lines say.
+  return TextProblem(mapFile, "the assembler", [](const std::string&) {});
 }
 
 std::string CompiledFileProblem(const std::string& assemblyFile) {
-  std::string content;
-  if (std::string why = TextProblem(assemblyFile, "the compiler", content); !why.empty()) return why;
-  std::istringstream lines(content);
-  std::string line, openProcedure;
+  std::string openProcedure;
   // Only the most recent "proc" is tracked, and an "endproc" clears it, so the file fails only
   // when its last opened procedure is never closed.
-  while (std::getline(lines, line)) {
+  const auto takeLine = [&](const std::string& line) {
     const std::string word = FirstWord(line);
     if (word == "proc")
       openProcedure = NameAfterWord(line);
     else if (word == "endproc")
       openProcedure.clear();
-  }
+  };
+  if (std::string why = TextProblem(assemblyFile, "the compiler", takeLine); !why.empty()) return why;
   if (!openProcedure.empty()) return "it ends inside the function " + openProcedure + " (is the disk full?)";
   return {};
 }
 
 std::string ModuleProblem(const std::string& moduleFile) {
   if (std::string why = WhyNotWritten(moduleFile, "the assembler"); !why.empty()) return why;
-  std::string content;
-  if (std::string why = ReadWhole(moduleFile, content); !why.empty()) return why;
+  // Only the start of the module is kept, as much as the longer header takes; the rest is counted.
+  constexpr std::size_t kLongestHeader = 36;
+  std::string start;
+  std::int64_t length = 0;
+  const auto takePiece = [&](std::string_view piece) {
+    start.append(piece.substr(0, kLongestHeader - start.size()));
+    length += static_cast<std::int64_t>(piece.size());
+  };
+  if (std::string why = ReadPieces(moduleFile, takePiece); !why.empty()) return why;
   constexpr std::uint32_t kMagic = 0x12721444, kMagicWithJumpTargets = 0x12721445;
   enum Field {
     Magic,
@@ -109,13 +141,13 @@
   };
   std::array<std::int64_t, 9> header{};
   // At most nine 4-byte fields are read; a shorter file leaves the rest of `header` at 0.
-  const std::size_t fields = std::min<std::size_t>(header.size(), content.size() / 4);
+  const std::size_t fields = std::min<std::size_t>(header.size(), start.size() / 4);
   for (std::size_t i = 0; i < fields; ++i) {
     std::uint32_t value = 0;
     // Bytes are combined from the highest index down, so the bytes 01 02 03 04 give 0x04030201
     // (little-endian).
     for (int byte = 3; byte >= 0; --byte)
-      value = value << 8 | static_cast<unsigned char>(content[i * 4 + static_cast<std::size_t>(byte)]);
+      value = value << 8 | static_cast<unsigned char>(start[i * 4 + static_cast<std::size_t>(byte)]);
     // Only the magic number stays unsigned; every other field is sign-extended, so a value with
     // its top bit set turns negative and fails the checks below.
     header[i] = i == Magic ? value : static_cast<std::int32_t>(value);
@@ -125,7 +157,7 @@
     return "it does not start as a module does (no module header)";
   // The header is eight 4-byte fields, or nine with the jump-target length.
   const std::size_t headerSize = withJumpTargets ? 36 : 32;
-  if (content.size() < headerSize) return "its header is cut short (is the disk full?)";
+  if (start.size() < headerSize) return "its header is cut short (is the disk full?)";
   const std::int64_t jumpTargets = withJumpTargets ? header[JumpTargets] : 0;
   if (header[Instructions] <= 0 || header[CodeLength] <= 0) return "its header names no code";
   // Code must start right after the header, and data right after the code.
@@ -137,9 +169,8 @@
   // and lit 8 give DataOffset 132 and a size of 160.
   const std::int64_t size = header[DataOffset] + header[DataLength] + header[LitLength] + jumpTargets;
   // The disk-full hint is added only when the file is shorter than its header says.
-  if (static_cast<std::int64_t>(content.size()) != size)
-    return "it holds " + std::to_string(content.size()) + " bytes where its header names " +
-           std::to_string(size) +
-           (static_cast<std::int64_t>(content.size()) < size ? " (is the disk full?)" : "");
+  if (length != size)
+    return "it holds " + std::to_string(length) + " bytes where its header names " +
+           std::to_string(size) + (length < size ? " (is the disk full?)" : "");
   return {};
 }
